Springs treat enemies differently from the hero underwater. While the hero is underwater his upward launch speed from a spring is halved, but an enemy thrown by the same spring at the same moment still gets the full force. Enemies fall under the hero's gravity, so an underwater enemy is thrown far higher than the hero, and a spring can't be judged by watching an enemy use it. Enemies should get the same halved upward launch while the hero is underwater. Their forward speed, launches on dry land and the hero's own launches should stay as they are.

The two launches disagree about water. HeroLaunchVelocity returns springForce * 0.5f as its upward part when hero.underwater is set, and the plain springForce otherwise. LaunchEnemy assigns springForce to the enemy's upward velocity without looking at water at all. The halving therefore exists only in the hero's expression, and nothing in the enemy's assignment hints that a second rule is needed there.

This matters because enemies are built to fall under the hero's gravity, and UnderwaterGravity is what makes his jumps floatier. The hero's spring force is probably halved to compensate for that weaker pull. An enemy with the full force has twice his upward speed, and under equal constant gravity the height reached grows with the square of the launch speed. The enemy would then rise about four times as high as the hero from one and the same spring, as long as nothing stops it and no falling-speed limit plays a part on the way up.

The scaling in Start doesn't solve this. It multiplies springForce once by GetJumpHeightMultiplier, and that adjusted field feeds both launches, so the ratio between hero and enemy is still two to one underwater. I could halve the field in Start as well, but then the hero's launch would be halved twice unless his expression changed too. The field would also keep the reduced value if the underwater flag were cleared later. Reading the flag at the moment of launch avoids both problems, and it is what the hero's launch already does.

I put the rule in one file-local function, UpwardLaunchSpeed, which takes the spring's force and a pointer to the hero, and both launches call it. Repeating the 0.5f inside LaunchEnemy would be shorter, but the two copies could drift apart, which is the very kind of mismatch I am fixing. A second local function, EnemyLaunchVelocity, combines that speed with the forward part and mirrors HeroLaunchVelocity. Both can be free functions because the Spring fields they need are public, so the class declaration stays as it is.

For the condition I use the hero's underwater flag instead of testing whether UnderwaterGravity::Instance is set. The instance describes the level, while the flag is what actually decides the hero's own launch, so using the flag guarantees that both bodies follow the same rule at the same moment. The enemy has no underwater flag of its own among its fields. The spring's player reference may be empty, so UpwardLaunchSpeed accepts a null hero and then returns the full force, which is what an enemy gets today in that situation.

Take a spring with springForce 10, springXForce 1.92 and an enemy facing -1 while the hero is underwater. At present LaunchEnemy sets the velocity to (-1.92, 10), whereas the hero's upward speed from that spring is 5. With the new function the enemy gets (-1.92, 5). If the level's multiplier has raised the force to 12 in Start, the enemy goes from 12 to 6, and the hero still gets 6. On dry land the enemy keeps (-1.92, 10).

The first step of the launch follows from this, because LaunchEnemy passes e.velocity * Time::deltaTime to Move right after the assignment. With a frame of 1/60 second, the requested upward step drops from about 0.167 to about 0.083 units underwater, which is consistent with the lower speed. The forward part is still springXForce * e.facing, so the enemy leaves in the same direction and at the same horizontal speed. Some enemy kinds may react to being sprung by setting a velocity of their own, and it still has to be checked that none of them relies on the full upward force.

A test should launch an enemy from a spring with force 10 and compare its velocity with the hero's flag on and off, expecting 5 and 10 upward and the same forward speed in both cases. A third case without a hero should still give 10. I would also pin HeroLaunchVelocity at 5 underwater and 10 on land, since his upward part now goes through the shared function and must give the same result as before.

@@ -22,6 +22,28 @@
 using engine::Time;
 using engine::Vector2;
 
+namespace {
+
+// Bodies fall more slowly underwater, so a launch needs less force there.
+constexpr float kUnderwaterForceFactor = 0.5f;
+
+// The upward speed of a launch, shared by hero and enemies so that a spring treats both alike.
+// Enemies fall under the hero's gravity, so his flag decides for them too; without a hero the full
+// force applies.
+float UpwardLaunchSpeed(float springForce, const Player* hero) {
+    const bool underwater = hero && hero->underwater;
+    return underwater ? springForce * kUnderwaterForceFactor : springForce;
+}
+
+// The enemy's counterpart of Spring::HeroLaunchVelocity. Only the upward part depends on water:
+// with a force of 10 and facing -1 it is (-1.92, 10) on land and (-1.92, 5) underwater.
+Vector2 EnemyLaunchVelocity(const Spring& from, const Enemy& e) {
+    const float x = from.springXForce * e.facing;
+    return {x, UpwardLaunchSpeed(from.springForce, from.player.get())};
+}
+
+}  // namespace
+
 void Spring::Start() {
     player = Player::Instance.get();
     anim = GetComponent<engine::Animator>();
@@ -29,7 +51,8 @@
     if (UnderwaterGravity* u = UnderwaterGravity::Instance.get()) {
         engine::Log::Info("alt gravity found");
         // Scales the field itself, once, so every later launch of hero or enemy uses the adjusted
-        // force.
+        // force. The underwater reduction isn't part of it: UpwardLaunchSpeed applies that at each
+        // launch, on top of this multiplier.
         springForce *= u->GetJumpHeightMultiplier();
     }
 }
@@ -83,7 +106,7 @@
         x = springXForce * hero.facing * 1.33f;
     else if (hero.chili)
         x *= 1.3f;
-    return {x, hero.underwater ? springForce * 0.5f : springForce};
+    return {x, UpwardLaunchSpeed(springForce, &hero)};
 }
 
 void Spring::Update() {
@@ -121,7 +144,8 @@
 }
 
 void Spring::LaunchEnemy(Enemy& e) {
-    e.velocity = {springXForce * e.facing, springForce};
+    // Read at the moment of launch, like the hero's, so it follows the current underwater flag.
+    e.velocity = EnemyLaunchVelocity(*this, e);
     e.collisions.below = false;
     Play(spring);
     e.Move(e.velocity * Time::deltaTime, false);
